The robustness tests for subtree filters push matching to its limits with very deep, very wide and self-referring trees, but mostly check one outcome per tree. The deep DNs repeat one component, the wide node is searched only for its last child, and the self-referring tree never has anything to find. A walk that merely counted levels, or rejected cyclic trees outright, could slip through. Please extend these tests, and the one for classless nodes, so that each tree is shown both accepting and rejecting DNs for the right reason. Existing checks must stay.

The tests in this fixture build trees that nobody should write and check that the filter still answers sensibly. The trees are well chosen, but the questions asked of them are thin. Most of them establish that the walk ends. They say much less about whether it still compares each component with its node on the way, and that is what a subscriber depends on.

The deep tree shows this best. At 500 components the DN reaches the bottom leaf, and the test asks for that DN, for the same DN with one more L=1, and for its deletion. Every component is L=1, so an implementation that stopped comparing classes at some depth and only counted components would give the same answers. I need a DN of the right length with one component that does not fit.

I therefore take 500 components and replace one of them with M=1, in turn at index 0, at index 250 and at index 499. The length stays 500 each time, so counting alone would accept all three DNs, while a walk that compares classes has to reject them. I ask the same for the deletion, because a deleted object goes through the same path before anything is derived for it.

Two positive checks belong beside these. Replacing the component at index 250 with L=2 must still pass, because the nodes of this tree ask for no key. Appending M=1 below the bottom leaf must pass too, because the present comment already says that anything deeper passes, and so far only a further L=1 proves it. Without these, the rejections could come from a dislike of uneven DNs rather than from the class at that level.

The deletion test has a similar gap. It deletes only the top object L=k and expects one derived DN that repeats L=k 900 times. There the whole DN below the first component comes from the keys in the tree. A deletion halfway down is the more demanding case, because the result has to join the components of the notification to the keys below the node that it has reached.

With the upper 450 components deleted, the expected result is again the full DN of 900 components, exactly once. If the derivation started from the wrong node, the DN would be too long or too short. Just before that I try the same 450 components with the last one changed to L=x, which must not match because that node has key k. The order is useful as well: the halfway deletion follows an earlier successful one and a rejected one, so findings carried over from an earlier match would show up as an extra DN. The class comment of RfcSubscriptionFilter promises that these findings belong to the last match, so I rely on a documented property.

For the node with ten thousand children, the present lines ask for B=9999 and for the absent B=10000. I replace the single positive lookup with a loop in steps of 1111, which gives 0, 1111, 2222 and so on up to 9999. That is ten lookups, including the first and the last child, so the old check is contained in the loop. Asking for all ten thousand would mean searching the children from the front for each of them, probably some fifty million comparisons, and it would add little.

The comment there says that keys are compared as text, but 10000 would be missing under a numeric comparison as well. The key 09999 tells the two apart: as a number it equals 9999, as text it equals no key. I add it as a rejection. I also add C=9999, which has an existing key under the wrong class, and a DN that ends at A=1 and so reaches none of the children. Since the test now looks for more than the last child, its name has to change too.

The tree that refers to itself is checked with A=1,A=2,A=3, and the traces show three starts and one failure. I keep that as it is and add a DN of 300 components, for which the same rule gives 300 starts and one failure. This distinguishes a walk that follows the DN from one that gives up on a cycle after a few rounds. Both DNs are rejected, so only the counts can show the difference.

What is missing altogether is a cyclic tree that accepts something. A filter that rejected any tree with a cycle would still return the right boolean for every DN in that test. I add a node A that has itself as its first child and a leaf B as its second. A=1,B=2 and A=1,A=2,B=3 must pass, and so must 300 components A=1 followed by B=2. A=1,A=2 must fail, because the DN runs out before any B. Putting the endless child first is deliberate, since it must be tried and abandoned before B is reached.

The same test then puts an endless tree in front of an ordinary one with A above C. A=1,C=2 must pass through the second tree although the first one fails. A separate test covers two nodes that refer to each other. There A=1,B=2,A=3,B=4,C=5 passes after two rounds, while A=1,B=2,B=3,C=4 fails because no B stands directly below a B. A cycle of length two is worth its own case, since handling that only recognises a node as its own child would miss it.

The classless node gets the same treatment on a small scale. Today a classless child is passed over in favour of a sibling B. I add the case in which it is the only child, where neither A=1 nor A=1,B=2 may pass, because being passed over must not mean that the parent counts as childless. I also add a classless tree followed by a plain A, which must accept A=1 and reject B=1.

These cases need long DNs in several variants, so I give the fixture two small helpers. The function dnOf joins a list of components with commas, and dnWith does the same after replacing one of them. Building the strings by loops in each test would hide the one component that matters. I considered a helper for the deep trees as well, but the existing loops differ in their keys and are short, so rewriting them would only disturb checks that work.

I leave deletions on the cyclic trees to the existing check, whose DN does not fit, because the subject of the new cases is matching along the DN. The ownership of the test nodes also needs care: lentChild does not keep its node alive, so both nodes of the two-node cycle are local variables that outlive the calls to avc, and the cycle creates no shared ownership that would leak. Nothing outside the tests changes, and all new expectations follow from the matching rules that the filter documents and that the present cases already use.

@@ -11,6 +11,23 @@
 
 class RfcSubtreeRobustnessTest : public RfcFilterTest
 {
+protected:
+    static std::string dnOf(const Texts& components)
+    {
+        std::string dn;
+        for (const std::string& component : components)
+        {
+            dn += (dn.empty() ? "" : ",") + component;
+        }
+        return dn;
+    }
+
+    // The DN of these components with another one at this index.
+    static std::string dnWith(Texts components, size_t index, const std::string& component)
+    {
+        components.at(index) = component;
+        return dnOf(components);
+    }
 };
 
 TEST_F(RfcSubtreeRobustnessTest, ANodeWithoutAClassMatchesNothing)
@@ -26,6 +43,16 @@
     filterOf({node("A").child(node(nullptr)).child(node("B"))});
     EXPECT_TRUE(avc("A=1,B=2"));
     EXPECT_FALSE(avc("A=1,C=2"));
+
+    // An only child without a class is still a child that has to fit, so A is no leaf.
+    filterOf({node("A").child(node(nullptr))});
+    EXPECT_FALSE(avc("A=1"));
+    EXPECT_FALSE(avc("A=1,B=2"));
+
+    // A classless tree is passed over like a classless child.
+    filterOf({node(nullptr), node("A")});
+    EXPECT_TRUE(avc("A=1"));
+    EXPECT_FALSE(avc("B=1"));
 }
 
 TEST_F(RfcSubtreeRobustnessTest, AKeyWithoutAValueIsAnEmptyKey)
@@ -85,6 +112,18 @@
     // At 500 components the DN reaches the bottom leaf, and anything deeper passes too.
     EXPECT_TRUE(avc(dn));
     EXPECT_TRUE(avc(dn + ",L=1"));
+    EXPECT_TRUE(avc(dn + ",M=1"));
+
+    // The length alone is not enough: a single component of another class fails at the top, halfway and at the bottom.
+    const Texts components(levels, "L=1");
+    for (unsigned int i : {0u, levels / 2, levels - 1})
+    {
+        EXPECT_FALSE(avc(dnWith(components, i, "M=1"))) << i;
+        EXPECT_FALSE(removed(dnWith(components, i, "M=1"))) << i;
+    }
+    // Another key does no harm, as the nodes ask for none.
+    EXPECT_TRUE(avc(dnWith(components, levels / 2, "L=2")));
+
     EXPECT_TRUE(removed(dn));
     // The bottom node has no children, so the deletion derives only its own DN.
     EXPECT_THAT(deleteDns(), ElementsAre(dn));
@@ -105,11 +144,18 @@
 
     // The deletion ends at the top node, and the DN is derived from the keys all the way down.
     EXPECT_TRUE(removed("L=k"));
-
     EXPECT_THAT(deleteDns(), ElementsAre(dn));
-}
-
-TEST_F(RfcSubtreeRobustnessTest, ANodeWithTenThousandChildrenFindsItsLast)
+
+    // A deletion halfway down has to fit every key on its way.
+    const Texts upperHalf(levels / 2, "L=k");
+    EXPECT_FALSE(removed(dnWith(upperHalf, levels / 2 - 1, "L=x")));
+    // If it does, the same DN is derived, from its own components and the keys below them.
+    EXPECT_TRUE(removed(dnOf(upperHalf)));
+
+    EXPECT_THAT(deleteDns(), ElementsAre(dn));
+}
+
+TEST_F(RfcSubtreeRobustnessTest, ANodeWithTenThousandChildrenFindsTheFirstTheLastAndThoseBetween)
 {
     const unsigned int children = 10000;
     Node tree = node("A");
@@ -119,9 +165,17 @@
     }
     filterOf({tree});
 
-    EXPECT_TRUE(avc("A=1,B=9999"));
-    // Keys are compared as text, and 10000 is no key.
+    // 0, 1111 and so on up to 9999, the last.
+    for (unsigned int i = 0; i < children; i += 1111)
+    {
+        EXPECT_TRUE(avc("A=1,B=" + std::to_string(i))) << i;
+    }
+    // Keys are compared as text, and neither 10000 nor 09999 is a key.
     EXPECT_FALSE(avc("A=1,B=10000"));
+    EXPECT_FALSE(avc("A=1,B=09999"));
+    // The key of a child does not help another class, nor a DN that ends above the children.
+    EXPECT_FALSE(avc("A=1,C=9999"));
+    EXPECT_FALSE(avc("A=1"));
 }
 
 // Matching goes no deeper than the DN, so it ends for a tree that does not.
@@ -140,8 +194,50 @@
     // out, ends the walk.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Start checking for matches"), 3);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Match failed returning false "), 1);
+
+    // A long DN is followed to its end in the same way.
+    EXPECT_FALSE(avc(dnOf(Texts(300, "A=1"))));
+    const Texts longTexts = newTraces();
+    EXPECT_EQ(std::count(longTexts.begin(), longTexts.end(), "Start checking for matches"), 300);
+    EXPECT_EQ(std::count(longTexts.begin(), longTexts.end(), "Match failed returning false "), 1);
+
     // B does not fit the only child, A itself, so this ends too.
     EXPECT_FALSE(removed("A=1,B=2"));
+}
+
+TEST_F(RfcSubtreeRobustnessTest, WhatStandsBesideAnEndlessBranchIsStillFound)
+{
+    Node tree = node("A");
+    // At every level A leads to itself first and to the leaf B second.
+    tree.lentChild(tree).child(node("B"));
+    filterOf({tree});
+    EXPECT_TRUE(avc("A=1,B=2"));
+    EXPECT_TRUE(avc("A=1,A=2,B=3"));
+    EXPECT_TRUE(avc(dnOf(Texts(300, "A=1")) + ",B=2"));
+    EXPECT_FALSE(avc("A=1,A=2")) << "no B has come";
+    EXPECT_FALSE(avc("A=1,C=2"));
+
+    // A tree after an endless one is still tried.
+    Node endless = node("A");
+    endless.lentChild(endless);
+    filterOf({endless, node("A").child(node("C"))});
+    EXPECT_TRUE(avc("A=1,C=2"));
+    EXPECT_FALSE(avc("A=1,A=2"));
+}
+
+TEST_F(RfcSubtreeRobustnessTest, TwoNodesThatReferToEachOtherAreWalkedInTurn)
+{
+    Node upper = node("A");
+    Node lower = node("B");
+    upper.lentChild(lower);
+    lower.lentChild(upper).child(node("C"));
+    filterOf({upper});
+
+    EXPECT_TRUE(avc("A=1,B=2,C=3"));
+    EXPECT_TRUE(avc("A=1,B=2,A=3,B=4,C=5"));
+    EXPECT_FALSE(avc("A=1,B=2,A=3,B=4"));
+    // Below B stand A and C, but no second B.
+    EXPECT_FALSE(avc("A=1,B=2,B=3,C=4"));
 }
 
 TEST_F(RfcSubtreeRobustnessTest, NothingOfAMatchIsAMessage)
